The bad-input tests leave boundary and tolerance rules of the table readers unpinned. For comma-separated tables that load, they check only the number of points, so misread values would pass. "\r\n" line ends, a fractional sector count, surplus, empty or non-numeric fields, a line of exactly the longest length and an unreadable file have no case. For dBase tables, record counts and lengths next to their limits, blank or decimal-comma texts and a chosen file without its .dbf are missing. Cover these, including loaded values, so that a reader regression shows up.

The comma-separated test is a table of cases with a text, an expected message and a point count. After each read, the loop compares the messages and `g.m_points.Count()` and stops there. A reader that shifted every column by one, or lost the last field, would still report the right number of points. The dBase cases do not have this weakness, because their rows can carry a lambda that looks at the loaded `PointTable`.

The first need is therefore the same facility for `CsvCase`: an optional `check` member that receives the points. Giving it a default of `{}` keeps the existing rows valid as they stand. I call it only when the count is the expected one. The count is compared with `EXPECT_EQ`, which does not stop the test, and a check that then indexed a missing row would crash the program instead of reporting a failure.

What the check should assert follows from the reader's documented rules. Columns 0 to 7 are kept as read. For each sector, the first value of its pair is kept and the second is stored as the product of the two. `CsvRow` writes `1 + k % 5` into field k from field 2 on, so fields 8 and 9 hold 4 and 5, and fields 22 and 23 hold 3 and 4. The loaded row must then show 4, 20, 3 and 12 in those columns. Testing the first and the last sector pair catches both a shift and a truncated row.

Take a concrete input: the eight-sector header followed by a record of 30 fields and a second record of 24. The documentation says that surplus fields are ignored. Today no case feeds this text at all. With the new row, the test expects two points and 24 columns, the second point at longitude -2.982, and the product 12 in column 23 of both. If the six surplus fields leaked into the next record, the second position would be wrong even where the count happened to be right.

Line ends deserve their own cases, because a table saved on Windows has "\r\n" throughout. A small local lambda converts a text, which is less error-prone than typing the escapes by hand. One case loads such a table and checks its values. The other puts an empty "\r\n" line between two records and expects the same "line 6 is empty" message as the "\n" variant, since a carriage return left in the line would make it look like a one-field record.

The sector count is truncated toward zero. The text 8.9 must therefore mean 8 sectors, and the 24 column names are enough. Rounding would give 9 sectors, which need 26 columns, so the load itself separates the two readings. The text 0.9 truncates to 0 and must give "sector count 0 is below 1", where rounding would accept it as 1.

The length limit is currently approached from one side: `longLine` has `kCsvMaxLineLength + 1` characters and is refused. I add a record padded with blanks to exactly `kCsvMaxLineLength`, which must load. Padding after the last number leaves the number of fields alone, and a number is its longest decimal prefix, so the last value stays 4. I also put `longLine` in the first line. That line is ignored and the limit applies from line 2 on, so the table must load.

Empty and textual fields are the other tolerance worth pinning. The odd record has an empty field 2, the word "calm" in field 3, "12abc" in field 4 and an empty field 9. They read as 0, 0, 12 and 0, and the product in column 9 is 4 times 0, which is 0. The next pair, 2 and 1.5, gives 3 in column 11, which shows that the empty field before it has not moved the columns. A record with 23 fields complements the existing one with 3, because an off-by-one in the field count would slip past the latter.

On the dBase side, the record counts tested so far are 0, -1 and 2^31 - 1. I add 1 and 3 for a file of two records. Count 1 should load one point and ignore the rest, as count 0 already ignores both. Count 3 is the nearest wrong value: one stray end-of-file byte follows the second record, and the reader must not take it for a third. The message is "the file ends after 2 of 3 records". The most negative 32-bit count is the value that negation or an absolute value would mishandle, so it belongs there too.

For record lengths, 0 and 1 are far below the 27 bytes that the fields take, and 20001 is just above the upper limit. The missing neighbours are 26, which must be refused as too short, and 20000, which does not exceed the limit. With 20000, the small file cannot hold a single record, so the expected message is that the file ends after 0 of 2 records. Any complaint about the length itself would mean that the comparison is off by one.

The texts of dBase fields already cover letters, "NaN" and positive overflow. I add a blank field, which reads 0, a decimal comma, where "55,5" reads 55 because the prefix ends at the comma, and "-1e39", which should become negative infinity just as "1e39" becomes positive infinity. The second is plausible in a table exported under a European locale, and the result should be predictable even if it is not what the author of the table meant.

A chosen file with another extension is read from the .dbf beside it, and the present case covers only a folder in that place. I add the simpler situation where nothing is there. The reader should then give `kTableOpenFailed`, and the chosen file must not be read as a table under its own name. To make that meaningful, `N.xyz` itself contains a perfectly good table, so a reader that fell back to it would load two points and fail the test.

The test for an unreadable file goes through the dBase reader only. I extend its body with a comma-separated table whose permissions are 0, after first loading a good one, so that the count of 0 shows that the old points are gone. I create these files inside the body: when the suite runs as root, the body runs only in a child process, as nobody, and the file then belongs to the user whose access is being tested. The two readers probably share the code that opens the file, but a test should not depend on that.

I considered calling `ReadCsvBytes` directly for the value checks, which would be shorter. The tests here deliberately go through the window, and what matters to a user is the content of `m_points` after the message handling has run, so I stay with `ReadCsv`. I also leave out inputs whose outcome I could only guess, such as deleted records or a table with no columns. The program itself does not change, and the existing expectations stay as they are, except that the case with empty lines at the end now checks its values as well.

@@ -188,6 +188,22 @@
          [](const PointTable& t) { EXPECT_EQ(t.Position(1), Pointf(-2.982f, 55.018f)); }},
         // Record counts.
         {"record count 0", "T.dbf", Bytes(With(Small(), [](DbfBytes& t) { t.count = 0; }).Bytes()), {}, 0},
+        {"record count 1, one below the records",
+         "T.dbf",
+         Bytes(With(Small(), [](DbfBytes& t) { t.count = 1; }).Bytes()),
+         {},
+         1,
+         [](const PointTable& t) { EXPECT_EQ(t.Position(0), Pointf(-3.0f, 55.0f)); }},
+        {"record count 3, one above the records",
+         "T.dbf",
+         Bytes(With(Small(), [](DbfBytes& t) { t.count = 3; }).Bytes()),
+         {Refusal("T.dbf", "the file ends after 2 of 3 records")},
+         -1},
+        {"record count -2^31",
+         "T.dbf",
+         Bytes(With(Small(), [](DbfBytes& t) { t.count = std::numeric_limits<int32_t>::min(); }).Bytes()),
+         {Refusal("T.dbf", "negative record count -2147483648")},
+         -1},
         {"record count -1",
          "T.dbf",
          Bytes(With(Small(), [](DbfBytes& t) { t.count = -1; }).Bytes()),
@@ -208,6 +224,16 @@
          "T.dbf",
          Bytes(With(Small(), [](DbfBytes& t) { t.recordLength = 1; }).Bytes()),
          {Refusal("T.dbf", "record length 1 is shorter than the 27 bytes its fields take")},
+         -1},
+        {"record length 26, one below the fields",
+         "T.dbf",
+         Bytes(With(Small(), [](DbfBytes& t) { t.recordLength = 26; }).Bytes()),
+         {Refusal("T.dbf", "record length 26 is shorter than the 27 bytes its fields take")},
+         -1},
+        {"record length 20000, the longest",  // accepted, but the file holds no such record
+         "T.dbf",
+         Bytes(With(Small(), [](DbfBytes& t) { t.recordLength = 20000; }).Bytes()),
+         {Refusal("T.dbf", "the file ends after 0 of 2 records")},
          -1},
         {"record length 20001",
          "T.dbf",
@@ -277,6 +303,20 @@
              EXPECT_EQ(t.Values(0)[1], 0.0f);
              EXPECT_EQ(t.Values(0)[2], inf);
          }},
+        {"blank, decimal comma and -1e39 texts",
+         "T.dbf",
+         Bytes(With(Small(),
+                    [](DbfBytes& t) {
+                        t.records[0] = {"", "55,5", "-1e39"};
+                    })
+                   .Bytes()),
+         {},
+         2,
+         [inf](const PointTable& t) {
+             EXPECT_EQ(t.Values(0)[0], 0.0f);
+             EXPECT_EQ(t.Values(0)[1], 55.0f);
+             EXPECT_EQ(t.Values(0)[2], -inf);
+         }},
         // Not a table at all.
         {"zero-filled file",
          "T.dbf",
@@ -284,6 +324,8 @@
          {kDbfVersionWarning,
           Refusal("T.dbf", "more than 19999 field descriptors; a record of at most 20000 bytes holds no more")},
          -1},
+        // No table beside the chosen file: "N.xyz" is read as "N.dbf", never as a table itself.
+        {"a chosen file without its table", "N.xyz", Bytes(small), {kTableOpenFailed}, -1},
         // Not a regular file. The file dialog opens a folder rather than choose it, but a chosen
         // "F.xyz" is read as "F.dbf" beside it, which may be a folder; a link is followed.
         {"a folder in the table's place", "F.xyz",
@@ -395,12 +437,43 @@
 
 TEST_F(BadInputs, CommaSeparatedTablesAreRefusedWithTheirProblemOrLoaded) {
     const std::string head = CsvHeader(8, 24);
+    const std::string names = head.substr(head.find("LON"));  // line 4
     const std::string longLine(size_t(kCsvMaxLineLength) + 1, '7');
+    // A record in a line of the greatest length: blanks follow its last number.
+    std::string fullLine = CsvRow(24);
+    fullLine.pop_back();
+    fullLine.resize(size_t(kCsvMaxLineLength), ' ');
+    // Fields 2, 3 and 9 hold no number, field 4 has letters after its number.
+    std::string oddRow = "-3,55,,calm,12abc, 7,0,0,4,,2,1.5";
+    for (int k = 12; k < 24; k++) oddRow += ",1";
+    // The text with "\r\n" line ends.
+    const auto crlf = [](const std::string& text) {
+        std::string out;
+        for (char c : text) {
+            if (c == '\n') out += '\r';
+            out += c;
+        }
+        return out;
+    };
+    // The values of CsvRow(24, 0) and CsvRow(24, 1): its fields 8, 9 and 22, 23 are 4, 5 and 3, 4, and
+    // the second value of a sector's pair is kept as the product of the two.
+    const auto wholeRows = [](const PointTable& t) {
+        ASSERT_EQ(t.Columns(), 24);
+        for (int i = 0; i < t.Count(); i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(t.Position(i), Pointf(i == 0 ? -3.0f : -2.982f, 55.0f));
+            EXPECT_EQ(t.Values(i)[8], 4.0f);
+            EXPECT_EQ(t.Values(i)[9], 20.0f);
+            EXPECT_EQ(t.Values(i)[22], 3.0f);
+            EXPECT_EQ(t.Values(i)[23], 12.0f);
+        }
+    };
     struct CsvCase {
         std::string what;
         std::string text;
         std::string message;  // empty: the table loads
         int points = 0;
+        std::function<void(const PointTable&)> check = {};  // for a load: the check of its values
     };
     const CsvCase cases[] = {
         {"empty file", "", "W.csv: the file has 0 lines; a table starts with 4 header lines"},
@@ -425,7 +498,29 @@
         {"a record with too few fields", head + CsvRow(24) + CsvRow(3, 1),
          "W.csv: line 6 has 3 fields; 8 sectors need 24"},
         {"an empty line between records", head + CsvRow(24) + "\n" + CsvRow(24, 1), "W.csv: line 6 is empty"},
-        {"empty lines at the end", head + CsvRow(24) + CsvRow(24, 1) + "\n\n", "", 2},
+        {"a record one field short", head + CsvRow(24) + CsvRow(23, 1),
+         "W.csv: line 6 has 23 fields; 8 sectors need 24"},
+        {"an empty \\r\\n line between records", crlf(head + CsvRow(24) + "\n" + CsvRow(24, 1)),
+         "W.csv: line 6 is empty"},
+        // The sector count is truncated toward zero.
+        {"sector count 0.9", "title\nSectors,0.9\nHub,80\n" + names, "W.csv: sector count 0 is below 1"},
+        {"sector count 8.9", "title\nSectors,8.9\nHub,80\n" + names + CsvRow(24), "", 1, wholeRows},
+        // Unusual tables that load all the same.
+        {"\\r\\n line ends", crlf(head + CsvRow(24) + CsvRow(24, 1)), "", 2, wholeRows},
+        {"a first line beyond the longest", longLine + "\nSectors,8\nHub,80\n" + names + CsvRow(24), "", 1, wholeRows},
+        {"a data line of the greatest length", head + fullLine + "\n" + CsvRow(24, 1), "", 2, wholeRows},
+        {"a record with surplus fields", head + CsvRow(30) + CsvRow(24, 1), "", 2, wholeRows},
+        {"empty and non-numeric fields", head + oddRow + "\n", "", 1,
+         [](const PointTable& t) {
+             EXPECT_EQ(t.Values(0)[2], 0.0f);
+             EXPECT_EQ(t.Values(0)[3], 0.0f);
+             EXPECT_EQ(t.Values(0)[4], 12.0f);
+             EXPECT_EQ(t.Values(0)[5], 7.0f);
+             EXPECT_EQ(t.Values(0)[8], 4.0f);
+             EXPECT_EQ(t.Values(0)[9], 0.0f);   // 4 * 0
+             EXPECT_EQ(t.Values(0)[11], 3.0f);  // 2 * 1.5
+         }},
+        {"empty lines at the end", head + CsvRow(24) + CsvRow(24, 1) + "\n\n", "", 2, wholeRows},
         {"no records", head, "", 0},
     };
     for (const CsvCase& c : cases) {
@@ -440,6 +535,7 @@
         QApplication::processEvents();
         EXPECT_EQ(messages.messages, c.message.empty() ? std::vector<std::string>{} : std::vector{c.message});
         EXPECT_EQ(g.m_points.Count(), c.points);
+        if (c.check && g.m_points.Count() == c.points) c.check(g.m_points);
     }
     // Not a regular file, and no file at all.
     fs::remove(dir / "W.csv");
@@ -649,6 +745,19 @@
         ASSERT_EQ(g.m_points.Count(), 2);
         EXPECT_EQ(Choose(g, path), std::vector<std::string>{kTableOpenFailed});
         EXPECT_EQ(g.m_points.Count(), 0);
+
+        // A comma-separated table too; made here, so that it belongs to the user who cannot read it.
+        const fs::path csv = dir / "LOCKED.csv";
+        WriteBytes(dir / "GOOD.csv", CsvHeader(8, 24) + CsvRow(24));
+        WriteBytes(csv, CsvHeader(8, 24) + CsvRow(24));
+        chmod(csv.c_str(), 0);
+        MessageCatcher messages;
+        ASSERT_TRUE(g.ReadCsv((dir / "GOOD.csv").string()));
+        ASSERT_EQ(g.m_points.Count(), 1);
+        EXPECT_FALSE(g.ReadCsv(csv.string()));
+        QApplication::processEvents();
+        EXPECT_EQ(messages.messages, std::vector<std::string>{kTableOpenFailed});
+        EXPECT_EQ(g.m_points.Count(), 0);
         modal.Finish();
     });
 }
